EncodeCvd and EncodeCvdChannels do not report bad headers reliably. A recording start such as 30 February 2023 is accepted, so the file carries a date that does not exist. A channel count outside 1 to 15 can be reported as a fault of the samples or of the channel list. When the last group of a packed recording needs padding but the zero line does not fit the packing, the error names a sample 0 that nobody passed. Each of these cases should throw EcvError with the real reason. Headers with a real date should encode as before.

The header check has one real hole and two places where its verdict is hidden behind another message. The hole is the date. CheckHeader compares `s.Day` with 1 and 31 and never relates it to the month, and its own comment admits this. A start of 30 February 2023 has year 2023, month 2 and day 30, so every comparison is false and nothing is thrown.

That matters because the start is data a reader has to trust. The day passes through as 30, which `Bcd` turns into 0x30, a perfectly well-formed byte. Whatever opens the file later then has to reject the date or move it into March, and by then the real recording time is probably lost. The writer is the last place that still has the caller at hand, so the refusal belongs here.

For the calendar I use `DaysInMonth` from util/DateTime.h, which takes a year and a month and so can account for leap years. `IsValidDate` is declared there too and would give the same yes or no. However, the day count lets the message say how long the month is, which tells the user what to correct. A small month table in this file would only duplicate that knowledge.

The existing range test stays in front of the calendar test. It guarantees a month from 1 to 12 and a year from 2000 to 2099 before `DaysInMonth` is called, so I do not depend on what that function does with month 13. It also keeps the present text for day 32, hour 24 or year 1999. Only a day that passes the limit of 31 but exceeds its own month gets the new text.

With the new check, 30 February 2023 at 7:05 throws "The recording start 2023-2-30 7:5 does not exist: that month has 28 days". The unpadded minute matches how the current message prints the start, and both messages share one small function, `StartText`, so they cannot drift apart. 29 February 2024 still passes, because that month has 29 days, while the same day in 2023 is refused.

The second problem is the order of the checks. `EncodeCvd` tests whether the sample count is a multiple of `ChannelCount` before `Encode` calls CheckHeader. With a `ChannelCount` of 16 and 30 samples, 30 % 16 is 14, so the caller reads that the samples do not make whole frames of 16 channels. With 32 samples the same header reaches CheckHeader and is refused for its channel count. The reported reason depends on the length of the input, although the header is equally wrong both times.

`EncodeCvdChannels` has the same fault in another form. It compares `aChannels.size()` with `ChannelCount` first, so a header with a count of 0 and one channel of input gives "Expected 0 channels, got 1". That suggests the input should be emptied, which would not help, because a count of 0 is not allowed at all. A negative count goes through the same comparison after a cast to `std::size_t`, and its message says that -1 channels were expected.

I therefore call CheckHeader as the first statement of both functions and take the call out of `Encode`. Leaving it in `Encode` as well would be harmless, but the same check would run twice and it would be unclear which call matters. Both entry points end in `Encode`, and `Encode` sits in the anonymous namespace, so no other file can reach it without the check.

The new order also makes two guards pointless. In `EncodeCvd`, `ChannelCount` is at least 1 once CheckHeader has returned, so the modulo cannot divide by zero and the `> 0` condition can go. In `EncodeCvdChannels`, the size comparison then proves that at least one channel exists, so `aChannels[0]` is safe without the `empty()` test. I leave a comment at each spot, because the safety now rests on the order of the statements.

The third problem is the padding. The last group is completed with zero-line codes, and the loop checks those like real samples. Take `PrecADC` 12, `Packing` 1 and a single sample of -1500. The zero line is 2048, so the sample becomes code 548, which fits below 1023. The next position is padding with code 2048, and the loop throws "Sample 0 does not fit the recording's codes". The caller passed no such sample; the real obstacle is the combination of resolution and packing.

I put this into a function of its own, `CheckPadding`, which runs at the start of `Encode` and needs only the header and the number of codes. For the same input it now reports that the last group cannot be completed, because the zero line 2048 of a 12-bit converter does not fit the recording's codes. When this check fails it also comes before any sample error, which is right, since no change to the sample values could make such a recording encodable.

The simpler rule would be to refuse packed recordings above 10 bits in CheckHeader altogether. I decide against it, because some of them encode today: four samples of -1500 at 12 bits all become code 548 and need no padding, and an empty recording has no codes at all. Refusing those would take away something that works. So `CheckPadding` acts only when the code count is not a multiple of four. In whole groups a sample that is too large is still reported by its own value, which is a true statement there.

For callers, what changes is that dates that do not exist now throw, and that some messages differ when several things are wrong at once. A bad rate, for example, is now reported before an uneven frame count. The error class remains EcvError throughout, so existing handlers keep catching these cases. The tools that import and synthesise recordings go through `WriteCvdFile`, which encodes before it writes, so a refused start leaves no new file behind. Whether any of them can produce an impossible date still has to be checked.

Tests should pin down the calendar with 30 February and 31 April refused and 29 February 2024 accepted, with 29 February 2023 as the counterpart. For the order, a count of 16 with 30 samples and a count of 0 with one channel should both give the channel-count message. For the padding, one sample of -1500 at 12 bits packed should mention the zero line, while four such samples should still encode. A packed 10-bit recording with five samples should also still encode, because its zero line of 512 fits.

@@ -1,7 +1,9 @@
 /*
- * Turns a recording into the bytes of a ".cvd" file. CheckHeader rejects anything the 32-byte
- * header cannot hold, and WriteHeader lays that header out. The template Encode then turns every
- * sample into an offset-binary code and packs the codes in groups of four. EncodeCvd (frame-major
+ * Turns a recording into the bytes of a ".cvd" file. Both entry points first call CheckHeader,
+ * which rejects anything the 32-byte header cannot hold, so a bad header is reported as such
+ * before the samples are looked at. The template Encode then has WriteHeader lay the header out,
+ * turns every sample into an offset-binary code and packs the codes in groups of four;
+ * CheckPadding makes sure that the last group can be completed. EncodeCvd (frame-major
  * input) and EncodeCvdChannels (channel-major input) differ only in the lambda that tells Encode
  * where sample i lives. WriteCvdFile encodes first and writes only a finished buffer.
  */
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "util/ByteStream.h"
+#include "util/DateTime.h"
 #include "util/DelphiMath.h"
 #include "util/FileIO.h"
 #include "util/cvError.h"
@@ -25,8 +28,27 @@
 // value passed here within 0 to 99.
 uint8_t Bcd(int aValue) { return static_cast<uint8_t>((aValue / 10) * 16 + aValue % 10); }
 
-// Runs before any byte is written, so a bad header throws with nothing encoded; the day is only
-// checked against 31, whatever the month.
+// The recording start as the error messages show it, without leading zeros: "2023-2-30 7:5".
+std::string StartText(const DateTimeParts& s) {
+    return std::to_string(s.Year) + "-" + std::to_string(s.Month) + "-" + std::to_string(s.Day) + " " +
+           std::to_string(s.Hour) + ":" + std::to_string(s.Minute);
+}
+
+// Refuses a start whose fields the header cannot hold, and one that names a day its month does not
+// have, e.g. 30 February or 31 April.
+void CheckStart(const DateTimeParts& s) {
+    if (s.Year < 2000 || s.Year > 2099 || s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > 31 || s.Hour < 0 ||
+        s.Hour > 23 || s.Minute < 0 || s.Minute > 59)
+        throw EcvError("The recording start " + StartText(s) + " cannot be stored (years 2000 to 2099)");
+    // Asked only now, when the month is known to be 1 to 12.
+    const int days = DaysInMonth(s.Year, s.Month);
+    if (s.Day > days)
+        throw EcvError("The recording start " + StartText(s) + " does not exist: that month has " +
+                       std::to_string(days) + " days");
+}
+
+// Runs first in EncodeCvd and EncodeCvdChannels, so a bad header throws with nothing encoded and
+// is never mistaken for a fault of the samples.
 void CheckHeader(const CvdFileHeader& h) {
     CvdRateCode(h.MeasFreq);
     if (h.ChannelCount < 1 || h.ChannelCount > 15)
@@ -34,12 +56,7 @@
     if (h.PrecADC < 1 || h.PrecADC > 16)
         throw EcvError("Converter resolution of " + std::to_string(h.PrecADC) + " bits cannot be stored");
     if (h.Packing > 1) throw EcvError("Unknown sample packing " + std::to_string(h.Packing));
-    const auto& s = h.Start;
-    if (s.Year < 2000 || s.Year > 2099 || s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > 31 || s.Hour < 0 ||
-        s.Hour > 23 || s.Minute < 0 || s.Minute > 59)
-        throw EcvError("The recording start " + std::to_string(s.Year) + "-" + std::to_string(s.Month) + "-" +
-                       std::to_string(s.Day) + " " + std::to_string(s.Hour) + ":" + std::to_string(s.Minute) +
-                       " cannot be stored (years 2000 to 2099)");
+    CheckStart(h.Start);
 }
 
 // Fields add up to exactly kCvdHeaderSize: 2+2+5 date bytes+4+2+1+2+1+1+1+1+2+8 = 32.
@@ -64,14 +81,28 @@
     for (int i = 0; i < 8; ++i) w.U8(0);
 }
 
-// Frame-major access to either input layout without copying it first.
+// The highest code the packing can hold: 10 bits in packed groups, 16 bits in words.
+int MaxCode(const CvdFileHeader& h) { return h.Packing == 1 ? 1023 : 65535; }
+
+// A last group of fewer than four codes is completed with zero-line codes, so the zero line itself
+// must fit the packing: 10 bits put it at 512, but 11 bits at 1024, one above the highest packed
+// code. Whole groups need no padding and pass here at any resolution; Encode checks their samples.
+void CheckPadding(const CvdFileHeader& h, std::size_t aCodeCount) {
+    const int zero = CvdMaxDataValue(h);
+    if (aCodeCount % 4 == 0 || zero <= MaxCode(h)) return;
+    throw EcvError("The last group cannot be completed: the zero line " + std::to_string(zero) + " of a " +
+                   std::to_string(h.PrecADC) + "-bit converter does not fit the recording's codes");
+}
+
+// Frame-major access to either input layout without copying it first. The caller has already run
+// CheckHeader on h.
 template <class SampleAt>
 std::vector<uint8_t> Encode(const CvdFileHeader& h, std::size_t aCodeCount, SampleAt aSampleAt) {
-    CheckHeader(h);
+    CheckPadding(h, aCodeCount);
     // Signed samples are shifted up by the zero line, e.g. PrecADC 12 gives 2048, so -2048 becomes
     // code 0 and 2047 becomes 4095.
     const int zero = CvdMaxDataValue(h);
-    const int maxCode = h.Packing == 1 ? 1023 : 65535;
+    const int maxCode = MaxCode(h);
     // Rounds up to whole groups: 5 codes need 2 groups, the last one padded with three zero-line
     // codes.
     const std::size_t groups = (aCodeCount + 3) / 4;
@@ -88,7 +119,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             std::size_t i = g * 4 + k;
             int code = i < aCodeCount ? aSampleAt(i) + zero : zero;
-            // Padding codes are checked here as well, not only real samples.
+            // Only a real sample can fail here: CheckPadding has already refused a zero line that
+            // does not fit where padding is needed.
             if (code < 0 || code > maxCode)
                 throw EcvError("Sample " + std::to_string(code - zero) + " does not fit the recording's codes");
             codes[k] = static_cast<uint16_t>(code);
@@ -134,18 +166,23 @@
 }
 
 std::vector<uint8_t> EncodeCvd(const CvdFileHeader& aHeader, std::span<const int16_t> aFrames) {
-    // The ChannelCount > 0 guard avoids a modulo by zero; a count below 1 is then rejected by
-    // CheckHeader.
-    if (aHeader.ChannelCount > 0 && aFrames.size() % static_cast<std::size_t>(aHeader.ChannelCount) != 0)
+    // Must come first: it leaves ChannelCount at 1 to 15, so the modulo below cannot divide by
+    // zero, and a bad count is not reported as a fault of the samples.
+    CheckHeader(aHeader);
+    if (aFrames.size() % static_cast<std::size_t>(aHeader.ChannelCount) != 0)
         throw EcvError("The samples do not make whole frames of " + std::to_string(aHeader.ChannelCount) + " channels");
     return Encode(aHeader, aFrames.size(), [&](std::size_t i) { return int{aFrames[i]}; });
 }
 
 std::vector<uint8_t> EncodeCvdChannels(const CvdFileHeader& aHeader, std::span<const std::vector<int16_t>> aChannels) {
+    // Must come first here too, so that a count the format does not allow is not reported as a
+    // mismatch with the input.
+    CheckHeader(aHeader);
     if (aChannels.size() != static_cast<std::size_t>(aHeader.ChannelCount))
         throw EcvError("Expected " + std::to_string(aHeader.ChannelCount) + " channels, got " +
                        std::to_string(aChannels.size()));
-    const std::size_t frames = aChannels.empty() ? 0 : aChannels[0].size();
+    // The size equals ChannelCount, which is at least 1, so channel 0 exists.
+    const std::size_t frames = aChannels[0].size();
     for (const auto& ch : aChannels)
         if (ch.size() != frames) throw EcvError("The channels differ in length");
     const std::size_t c = aChannels.size();
